The level controller tests repeat an outcome only with its own kind: a second win after a win, and a second time-up during a loss. They should also pin down that a level's first outcome stands when the opposite one arrives. A win after time has run out must store nothing and leave the loss to finish. A time-up after a win must take nothing back and show no loss. A win that is decided before it is paid must survive a time-up and pay once. Reloading must start the level undecided. Otherwise a regression could pay for lost levels unnoticed.

The level controller promises one outcome per load of the scene. GameSystem::decide states the rule: the first call decides the level and answers true, and every later call answers false and leaves its caller with nothing to do. LevelComplete, Failed and the gameplay handler's End all depend on it, so it deserves direct tests.

The present checks cover only half of that rule. ASecondWinInTheSameLevelPaysNothing calls LevelComplete twice, and TimeUpTimeline calls Failed twice, so each outcome is repeated only with itself. A controller that kept one guard for wins and a separate guard for losses would pass both tests, and it could still pay 1000 coins for a level that has already been lost.

The crossed order is also the likely one in play. The last enemy can fall just after the clock reaches zero, while the loss is still working through its text and its loading panel. That sequence takes 7 s, which is a wide window for a late win. In the other direction, a win stops the countdown, but a direct call to Failed can still arrive while the level-complete screen is already up.

I want the outcome to be readable at the point of the check. GameSystem exposes ending(), levelState(), winPaid() and lossShown(), but four assertions after each step would bury the scenario. A fixture function that returns the outcome in words suits this fixture, because text() already returns a marker string so that a failed comparison prints its reason. The function can also name contradictions, such as a lost level that has been paid.

The alternative is a set of helpers that assert inside themselves. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned string, EXPECT_EQ fails at the line of the scenario and prints both the expected and the actual outcome.

For what the player owns I take the same approach. A win touches TotalCash, level, Addlevel, currentLevel and currentMission, and checking only the coins would miss a level that is unlocked by mistake. Joining the five values into one string lets a test compare everything before and after a late call, and the failure message shows which key has moved.

A late win has two entry points. LevelComplete is the controller's own, and GameplayHandler::End is the one the level flow uses. End is documented to change nothing when the level is already lost, or already won and paid. I therefore try both together whenever a test offers a win that must not count.

Consider level 1 on an empty store. Today the test expects cash() to be 1000 and Addlevel to be 2 after two LevelComplete calls, where a second payment would give 2000. Both expectations stay. The new version also expects "undecided" before the win and "won and paid" after it, and it compares all five stored values across a further LevelComplete and an End.

The second example is level 2 with 250 coins and a time-up. I offer the win at 0.5 s, 5.0 s and 7.5 s after Failed: while the failure text stands, while the loading panel is up, and once the failed screen has appeared. TotalCash has to read 250 each time, where a leaked win would give 1250. The outcome reads "lost" at the first two moments and "lost, screen up" at the third. I keep all three tries in one load, since the late wins must not disturb the running loss either.

For the opposite order, level 2 is won and Failed is called straight afterwards. Checking only that moment is not enough, because a loss that starts wrongly shows its screen 7 s later. The test therefore waits 7.5 s before it looks at the panels again. It also compares the play count of failedSound with the count before the call, so a loss jingle that has started and ended in between would still be noticed.

There is a third state that neither order reaches: a win that is decided but not yet paid, because its path shows something first. The contract says such a win pays once, and only while the level stands won. I don't want to guess which LevelEnding value belongs to it, so the test takes the value from a real win and offers it to decide() on a fresh load. It then calls Failed, waits a second, and expects LevelComplete to pay exactly once.

Reloading needs its own check because the tests above rely on it. If the outcome survived a load, a lost level could never be won on the next try, and a replay would pay nothing. A loss followed by two wins, each on a new load, must read "undecided" after each reload and end with 2000 coins.

The countdown fixture gets one case as well. The other tests call Failed by hand, whereas here the clock itself must take the level. With a Timer of 3 the level is still undecided at 2.5 s and lost at 3.5 s, and a win offered then must leave the stored values alone. Another 7.5 s carries the test past the end of the loss sequence, where the failed screen should be up and the level-complete screen should not.

The existing expectations all keep their place, and TimeUpTimeline gains the outcome at two points: directly after the ignored second Failed and when the failed screen appears. I leave out a direct call to LevelFailed after a win, because the time-up sequence probably calls it itself, and its own guard still has to be checked before a test relies on it. The opening comment of the tests should also mention the outcome, since it describes what the base fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Plays levels through the real scene and checks what the player would see, hear and own after a
- * win, a loss, a pause, an advert, a running clock or a story. The base fixture looks objects up
- * by path or type, and the fixtures derived from it add set-up for adverts, the countdown and the
+ * win, a loss, a pause, an advert, a running clock or a story, and that a level once won or lost
+ * stays so. The base fixture looks objects up by path or type and puts the level's outcome into
+ * words, and the fixtures derived from it add set-up for adverts, the countdown and the
  * story box. Tests store preferences or set the level, load the scene, call the HUD as a button
  * would, then step time with frames() and seconds(). Timed steps are checked just before and just
  * after they are due, so a changed delay in the game shows up here.
@@ -48,6 +49,33 @@
   }
   bool playing(const Ref<AudioSource>& s) { return s.get() && s->isPlaying(); }
   int cash() { return engine.prefs().getInt("TotalCash", 0); }
+  // The level's outcome in words, so a failed comparison prints what the level took itself to be.
+  // Each "yet" names a state that contradicts itself and that no test expects.
+  std::string outcome() {
+    GameSystem& h = hud();
+    if (h.ending() == LevelEnding::None) {
+      return h.winPaid() || h.lossShown() ? "undecided, yet paid or shown as lost" : "undecided";
+    }
+    if (h.levelState() == LevelState::Lost) {
+      if (h.winPaid()) return "lost, yet paid";
+      return h.lossShown() ? "lost, screen up" : "lost";
+    }
+    if (h.lossShown()) return "won, yet shown as lost";
+    return h.winPaid() ? "won and paid" : "won, not paid";
+  }
+  // Everything a win stores, in one line, to compare before and after a call that must not count.
+  std::string progress() {
+    std::string all;
+    for (const char* key : {"TotalCash", "level", "Addlevel", "currentLevel", "currentMission"}) {
+      all += std::string(key) + "=" + std::to_string(engine.prefs().getInt(key, 0)) + " ";
+    }
+    return all;
+  }
+  // Offers the level a win by both ways in: the controller's own and the gameplay handler's.
+  void tryToWin() {
+    hud().LevelComplete();
+    gameState(engine).gameplayHandler->End();
+  }
 };
 
 TEST_F(LevelController, FirstWinOnAFreshInstall) {
@@ -136,8 +164,13 @@
 
 TEST_F(LevelController, ASecondWinInTheSameLevelPaysNothing) {
   playLevel(1);
-  hud().LevelComplete();
-  hud().LevelComplete();
+  EXPECT_EQ(outcome(), "undecided");
+  hud().LevelComplete();
+  EXPECT_EQ(outcome(), "won and paid");
+  const std::string paid = progress();
+  tryToWin();
+  EXPECT_EQ(outcome(), "won and paid");
+  EXPECT_EQ(progress(), paid);
   // A second payment would make this 2000.
   EXPECT_EQ(cash(), 1000);
   EXPECT_EQ(engine.prefs().getInt("Addlevel", 0), 2);
@@ -225,6 +258,7 @@
   h.heartBeatSound->Play();
   h.Failed();
   h.Failed();  // ignored while the sequence runs
+  EXPECT_EQ(outcome(), "lost");  // decided at once, long before the failed screen
   EXPECT_TRUE(shown("PanelsCanvas/LevelFailText"));
   // The text stands for 3 s and the loading panel for 4 s more, so the failed screen is due at 7
   // s. The checks come at 2.9, 3.1, 6.9 and 7.1 s.
@@ -240,6 +274,7 @@
   EXPECT_TRUE(shown("PanelsCanvas/LevelFailedScreen"));
   EXPECT_FALSE(shown("PanelsCanvas/LoadingPanel"));
   EXPECT_FALSE(shown("VUICanvas"));
+  EXPECT_EQ(outcome(), "lost, screen up");
   EXPECT_TRUE(playing(h.failedSound)) << "the loss is heard";
   EXPECT_FALSE(audio().paused());
   seconds(GameSystem::kLossSoundSeconds);
@@ -250,6 +285,86 @@
   // The flag is up only while the sequence runs, which is also when a second Failed() is ignored.
   EXPECT_FALSE(h.isFailed);
   EXPECT_EQ(engine.prefs().getInt("level", 0), 0);  // a loss stores nothing
+}
+
+TEST_F(LevelController, AWinAfterTimeUpStoresNothingAndTheLossGoesOn) {
+  engine.prefs().setInt("TotalCash", 250);
+  playLevel(2);
+  hud().Failed();
+  const std::string before = progress();
+  // The waits add up to 0.5, 5.0 and 7.5 s after the time-up: the failure text stands, the loading
+  // panel is up, the failed screen is up. All in one load, so an early try may not stop the loss.
+  const std::pair<double, const char*> tries[] = {{0.5, "lost"}, {4.5, "lost"}, {2.5, "lost, screen up"}};
+  for (auto [wait, standing] : tries) {
+    SCOPED_TRACE("after another " + std::to_string(wait) + " s");
+    seconds(wait);
+    tryToWin();
+    EXPECT_EQ(outcome(), standing);
+    EXPECT_EQ(progress(), before);
+    EXPECT_FALSE(shown("PanelsCanvas/LevelCompleteScreen"));
+    EXPECT_FALSE(playing(hud().completeSound));
+  }
+  EXPECT_TRUE(shown("PanelsCanvas/LevelFailedScreen"));
+  EXPECT_EQ(cash(), 250);
+}
+
+TEST_F(LevelController, ATimeUpAfterAWinTakesNothingBack) {
+  playLevel(2);
+  frames(1);
+  hud().LevelComplete();
+  const std::string paid = progress();
+  const int lossesHeard = hud().failedSound->playCount();
+  hud().Failed();
+  EXPECT_EQ(outcome(), "won and paid");
+  EXPECT_FALSE(hud().isFailed);
+  EXPECT_FALSE(shown("PanelsCanvas/LevelFailText"));
+  // A loss that had begun would show its screen after 7 s.
+  seconds(7.5);
+  EXPECT_EQ(outcome(), "won and paid");
+  EXPECT_EQ(progress(), paid);
+  EXPECT_TRUE(shown("PanelsCanvas/LevelCompleteScreen"));
+  EXPECT_FALSE(shown("PanelsCanvas/LoadingPanel"));
+  EXPECT_FALSE(shown("PanelsCanvas/LevelFailedScreen"));
+  EXPECT_EQ(hud().failedSound->playCount(), lossesHeard);
+}
+
+// Some wins are decided first and paid later, once their banners are over.
+TEST_F(LevelController, AWinDecidedButNotYetPaidSurvivesATimeUpAndPaysOnce) {
+  // The ending is taken from a real win, so the test needn't know which one that is.
+  playLevel(2);
+  hud().LevelComplete();
+  const LevelEnding win = hud().ending();
+  const int before = cash();
+
+  playLevel(2);
+  EXPECT_TRUE(hud().decide(win));
+  EXPECT_EQ(outcome(), "won, not paid");
+  EXPECT_TRUE(hud().winPending());
+  hud().Failed();
+  seconds(1.0);
+  EXPECT_FALSE(hud().decide(win));  // only the first call decides
+  EXPECT_EQ(outcome(), "won, not paid");
+  EXPECT_EQ(cash(), before);
+  hud().LevelComplete();
+  EXPECT_EQ(outcome(), "won and paid");
+  EXPECT_FALSE(hud().winPending());
+  tryToWin();
+  EXPECT_EQ(cash(), before + GameSystem::kWinCoins);
+}
+
+TEST_F(LevelController, EveryLoadStartsUndecided) {
+  playLevel(2);
+  hud().Failed();
+  EXPECT_EQ(outcome(), "lost");
+  // Neither the loss nor the first win may stand in the way of the win after it.
+  for (int wins = 1; wins <= 2; ++wins) {
+    SCOPED_TRACE("win " + std::to_string(wins));
+    playLevel(2);
+    EXPECT_EQ(outcome(), "undecided");
+    hud().LevelComplete();
+    EXPECT_EQ(outcome(), "won and paid");
+    EXPECT_EQ(cash(), wins * GameSystem::kWinCoins);
+  }
 }
 
 TEST_F(LevelController, HealthBarAndHeartbeat) {
@@ -529,6 +644,23 @@
   // rounding in the summed frame times.
   EXPECT_NEAR(engine.time().time() - started, 180.0, kFrame + 1e-6);
   EXPECT_TRUE(hud().isFailed);
+}
+
+// Here the clock itself takes the level, and a win that comes after it is too late.
+TEST_F(Countdown, AWinAfterTheClockRanOutIsTooLate) {
+  start(3);
+  seconds(2.5);
+  EXPECT_EQ(outcome(), "undecided");
+  seconds(1.0);  // 3.5 s: the clock ran out at 3 s
+  EXPECT_EQ(outcome(), "lost");
+  const std::string before = progress();
+  tryToWin();
+  EXPECT_EQ(outcome(), "lost");
+  EXPECT_EQ(progress(), before);
+  seconds(7.5);  // past the end of the loss sequence
+  EXPECT_EQ(outcome(), "lost, screen up");
+  EXPECT_TRUE(shown("PanelsCanvas/LevelFailedScreen"));
+  EXPECT_FALSE(shown("PanelsCanvas/LevelCompleteScreen"));
 }
 
 // A Timer of 0 means a level without a clock, not one that is lost at once.
